What the weapon in hand does to the player's turning, walking, side steps and aim marks is scattered over separate slot checks. `Draw` is the worst case: one long body decides which mark belongs to the weapon, finds the laser's end and plots the pixels. The distances, tick counts and limits are bare numbers in the middle of that code. Please rework it so that the sniper rifle's movement limits and each weapon's mark are stated in one place, and drawing a mark is separate from choosing it. The game must play and look exactly as it does now, including where `aimPoint` ends up.

The present code answers one question in several places: what does holding this weapon mean for the player? `Turn` compares `weaponSlot` with `SLOT_SNIPER_RIFLE` to cap the turn, `SideStep` makes the same comparison to refuse the step, and `MoveForward` makes it again to return 0. These three checks express a single rule, that the sniper rifle makes the player stand still. Nothing ties them together, so a change to the rule has to find all three.

`Draw` has the larger problem. Its `laser` condition names three slots, two of them with an extra requirement of their own. Inside that branch a second test separates the rocket launcher from the other two, and an `else if` chain then handles the pistol, the machine gun and the grenades. To learn what the knife or the phaser shows, a reader has to go through all the branches and conclude that neither weapon is mentioned. The same body also asks the level for a line of sight, writes `aimPoint`, converts map points to screen points and plots a three by three dot.

I want a small table with one row per weapon slot. A row says whether the player has to stand still with that weapon, and which kind of mark the weapon uses. These are the only two properties that the slot alone decides in this code. The movement functions then ask the table instead of naming the rifle, and the drawing code switches on the kind of mark instead of on the slot.

The other obvious place for these properties is the weapon classes, as virtual functions beside `MagazineSize` and `WeaponSlot`. I decide against that because the rules concern only the player: the laser, the crosshairs and the turning cap are part of how the agent is steered, and computer-controlled creatures carry the same weapon classes. It would also widen an interface that every weapon shares in order to serve one owner. A table private to the player's source keeps the knowledge where it is used.

Some marks depend on more than the slot. The designator shows its line only while `on` is set, the rocket launcher shows its dot only while its stock has a round loaded, and the grenade mark appears only while `CHARGING_THROW` is set. Those are momentary states, so they do not belong in a constant table. One function checks them first and falls back to the table's row when the state allows the mark. The result is a single value that says what to draw, and "nothing" is one of its possible values.

The slot can be -1 when no weapon is in hand. Today a comparison with `SLOT_SNIPER_RIFLE` is simply false for -1, but indexing an array with it would read outside the array. The lookup therefore checks the range and gives an empty-handed row, with free movement and no mark, for any slot outside the table. `Draw` already requires `weapon` to be set before it looks at marks, and I keep that condition together with the checks for `ALIVE` and the level.

`aimPoint` needs the most care, because it is state that outlives the drawing. The present code sets it in the laser branch alone, to the point 750 units ahead or to the blocking point that `LineOfSight` reports, and leaves it untouched for the other weapons. A mission test turns the player because moving the aim point empties the strike's gauge, so this value clearly matters to the air strike. I keep the assignment in exactly the two laser cases, before the line or the dot is drawn, and only the computation of the end point goes into a helper.

The two laser cases differ in what they draw. The sniper rifle and a designator that is switched on get a dark red line from the player to `aimPoint`. The rocket launcher gets a red dot on the first creature found along that line, ignoring the player, or on `aimPoint` when there is none. The search step of 10 stays, and so does the size of the dot. Neither case needs to know which slot led to it, which is the separation I am after.

Take the pistol with the player at (300, 200), the camera at (100, 50) and an angle of 0. Direction 0 is (0, -1), so the present lines put the mark at map point (300, 100), which is screen point (200, 50), and a 16 by 16 picture is drawn from (192, 42). Under the new lines the table gives the pistol the `crosshair2` mark, the distance is still 100, and the same conversion and halving again give (192, 42).

The mark drawing has one oddity: it subtracts half the picture's height from x and half its width from y. For a square picture the two are equal, and the crosshairs are probably square, although I have not checked that. Swapping them would move the mark of any other picture, and this work is meant to leave the screen as it is. I carry the arithmetic over unchanged.

For movement, take `Turn` with a delta of 3.5. With the sniper rifle the present code turns by 1, and with any other weapon it turns by 3.5. The rifle's row says that the player stands still and the cap is still 1, so both results are the same afterwards. A delta of -3.5 likewise becomes -1. `SideStep(1.5f)` with the rifle still does nothing, and `MoveForward` with it still returns 0 before any step is counted.

The bare numbers get names at the top, because they are values someone will want to tune without reading the functions. They are the running step of 3, the noise on every tenth running step with its radius of 125, the 50 ticks of a reload, the crosshair distance of 100 and the laser's reach of 750. The walking test stays a strict less-than, so the level's running step of exactly 3.0 still counts as a run and 2.99 still walks. `CreateWeapon` compares its slot with 7, which is the last of the `kWeaponSlots` slots. I express the bound through that constant, which also sizes the table, and the comparison stays unsigned so that a -1 cast in is still refused.

A table ordered by slot number has its own risk: swapping two rows would compile and quietly give the wrong weapon the rifle's limits. Each row carries its slot's name in a comment, and a compile-time check confirms that the sniper rifle's row is the one that stands still and that the last row has the landing point of a throw. This does not prove every row, but it catches a row inserted near the front or a general shift.

The existing player tests already cover turning, side steps, a step just short of running, and reloading, and they should pass untouched. Worth pinning down further is that `aimPoint` changes while the rifle or a switched-on designator is drawn and stays put for the pistol, the knife and a designator that is off. A test that draws each slot once and compares the marks on the screen would guard the table itself. A player with no weapon is the remaining case to pin: it should move freely and draw only its body.

@@ -4,6 +4,9 @@
  * SetSilencerFitted keeps in step: the SILENCER_FITTED flag the pistol is built from, and the
  * fitted bit of the equipment. Load reads exactly what Save writes, in the same order: the
  * creature's own data, the campaign words, then the current weapon slot.
+ *
+ * What the weapon in hand does to the player's movement, and which aim mark it shows on the map, is
+ * stated once per slot in kPlayerHandling.
  */
 #include "entities/player.h"
 
@@ -17,6 +20,127 @@
 #include "weapons/explosives.h"
 #include "weapons/firearms.h"
 #include "weapons/weapon.h"
+
+namespace {
+
+// A step of this length or more is a run.
+constexpr float kPlayerRunStep = 3.0f;
+// A run is heard once in this many steps, and this far around.
+constexpr int32_t kPlayerStepsPerNoise = 10;
+constexpr float kPlayerStepNoiseRadius = 125.0f;
+// The most that one call turns a player whose weapon makes him stand still.
+constexpr float kPlayerStandingTurn = 1.0f;
+// The ticks for which a reload keeps the weapon from being used.
+constexpr uint32_t kPlayerReloadTicks = 50;
+// How far ahead of the player a crosshair is shown, and how far the laser reaches.
+constexpr float kPlayerCrosshairDistance = 100.0f;
+constexpr float kPlayerLaserReach = 750.0f;
+
+enum AimMark : int32_t {
+  AIM_NOTHING,
+  AIM_CROSSHAIR,      // Player::crosshair, ahead in the facing
+  AIM_CROSSHAIR2,     // Player::crosshair2, ahead in the facing
+  AIM_LANDING_POINT,  // Player::crosshair where the charged grenade would land
+  AIM_LASER_LINE,     // a line to the laser's end
+  AIM_LASER_DOT,      // a dot on the creature the laser meets, or on the laser's end
+};
+
+struct WeaponHandling {
+  bool standsStill;  // no walking, no side steps, and turning only by kPlayerStandingTurn
+  AimMark mark;
+};
+
+// One row per weapon slot, in the order of the slots.
+constexpr WeaponHandling kPlayerHandling[kWeaponSlots] = {
+    {false, AIM_CROSSHAIR2},     // SLOT_PISTOL
+    {false, AIM_CROSSHAIR},      // SLOT_MACHINE_GUN
+    {false, AIM_NOTHING},        // SLOT_KNIFE
+    {true, AIM_LASER_LINE},      // SLOT_SNIPER_RIFLE
+    {false, AIM_LASER_DOT},      // SLOT_ROCKET_LAUNCHER
+    {false, AIM_LASER_LINE},     // SLOT_DESIGNATOR
+    {false, AIM_NOTHING},        // SLOT_PHASER
+    {false, AIM_LANDING_POINT},  // SLOT_GRENADES
+};
+static_assert(kPlayerHandling[SLOT_SNIPER_RIFLE].standsStill &&
+                  kPlayerHandling[SLOT_GRENADES].mark == AIM_LANDING_POINT,
+              "the rows follow the weapon slots");
+
+// The row of a slot; with no weapon in hand (-1) the player moves freely and aims at nothing.
+const WeaponHandling& HandlingOf(int32_t slot) {
+  static constexpr WeaponHandling kEmptyHanded = {false, AIM_NOTHING};
+  return slot >= 0 && slot < kWeaponSlots ? kPlayerHandling[slot] : kEmptyHanded;
+}
+
+// The mark to show now: a designator that is switched off, a rocket launcher without a round loaded and
+// a grenade that is not being charged show none.
+AimMark MarkShown(const Player& player) {
+  if (player.weaponSlot == SLOT_DESIGNATOR) {
+    auto* designator = dynamic_cast<const TargetDesignator*>(player.weapon.get());
+    if (!designator || !designator->on) return AIM_NOTHING;
+  }
+  if (player.weaponSlot == SLOT_ROCKET_LAUNCHER && player.equipment.ammo[SLOT_ROCKET_LAUNCHER].rounds == 0)
+    return AIM_NOTHING;
+  if (player.weaponSlot == SLOT_GRENADES && !(player.flags & CHARGING_THROW)) return AIM_NOTHING;
+  return HandlingOf(player.weaponSlot).mark;
+}
+
+TilePos ScreenPoint(const Level& level, const Vec2& p) {
+  return TilePos(RoundToInt(p.x - level.camera.x), RoundToInt(p.y - level.camera.y));
+}
+
+// The laser stops where LineOfSight through see-through tiles reports the first block.
+Vec2 LaserEnd(const Level& level, const Vec2& from, const Vec2& dir) {
+  const Vec2 end = from + dir * kPlayerLaserReach;
+  Vec2 blocked;
+  return level.LineOfSight(from, end, TILE_TRANSPARENT, &blocked) ? end : blocked;
+}
+
+void DrawCrosshair(const Level& level, const Sprite* picture, const Vec2& p, uint16_t* pixels, int pitch,
+                   int height) {
+  if (!picture) return;
+  const TilePos s = ScreenPoint(level, p);
+  picture->Draw(pixels, s.x - picture->height / 2, s.y - picture->width / 2, pitch, height, -1);
+}
+
+// Draws the mark of the weapon in hand. With a laser, aimPoint keeps the laser's end for later use.
+void DrawAimMark(Level& level, Player& player, uint16_t* pixels, int pitch, int height) {
+  const Vec2 from = player.position;
+  // The facing is rounded to a whole degree before the direction is taken, so the marks move in
+  // steps of one degree.
+  const Vec2 dir = Direction(WholeDegree(player.angle));
+  switch (MarkShown(player)) {
+    case AIM_NOTHING:
+      break;
+    case AIM_CROSSHAIR:
+      DrawCrosshair(level, player.crosshair, from + dir * kPlayerCrosshairDistance, pixels, pitch, height);
+      break;
+    case AIM_CROSSHAIR2:
+      DrawCrosshair(level, player.crosshair2, from + dir * kPlayerCrosshairDistance, pixels, pitch, height);
+      break;
+    case AIM_LANDING_POINT:
+      // The thrower's angle and distance count here, not the player's facing.
+      if (auto* thrower = dynamic_cast<GrenadeThrower*>(player.weapon.get())) {
+        const Vec2 throwDir = Direction(WholeDegree(thrower->throwAngle));
+        DrawCrosshair(level, player.crosshair, from + throwDir * thrower->throwDistance, pixels, pitch, height);
+      }
+      break;
+    case AIM_LASER_LINE:
+      player.aimPoint = LaserEnd(level, from, dir);
+      level.DrawMapLine(pixels, from, player.aimPoint, player.aimDarkRed, pitch);
+      break;
+    case AIM_LASER_DOT: {
+      player.aimPoint = LaserEnd(level, from, dir);
+      const Creature* met = level.CreatureAlongLine(from, player.aimPoint, &player, 10);
+      const TilePos s = ScreenPoint(level, met ? met->position : player.aimPoint);
+      // Three by three pixels.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) PutPixel(pixels, s.x + dx, s.y + dy, player.aimRed, pitch);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 Player::Player() {
   SetSprite("gfx\\player9.spr");
@@ -45,28 +169,28 @@
 }
 
 void Player::Turn(float delta) {
-  // With the sniper rifle, turning is capped at one unit per call, so a delta of 3.5 turns by 1.
-  if (weaponSlot == SLOT_SNIPER_RIFLE) {
-    if (delta > 1.0f) delta = 1.0f;
-    if (delta < -1.0f) delta = -1.0f;
+  // A weapon that makes the player stand still also caps the turn, so a delta of 3.5 turns by 1.
+  if (HandlingOf(weaponSlot).standsStill) {
+    if (delta > kPlayerStandingTurn) delta = kPlayerStandingTurn;
+    if (delta < -kPlayerStandingTurn) delta = -kPlayerStandingTurn;
   }
   Rotate(delta);
 }
 
 void Player::SideStep(float distance) {
-  if (weaponSlot != SLOT_SNIPER_RIFLE) Strafe(distance);
+  if (!HandlingOf(weaponSlot).standsStill) Strafe(distance);
 }
 
 int32_t Player::MoveForward(float distance) {
-  // A dead player or one holding the sniper rifle stays put, and the 0 reports no wall hit.
-  if (!(flags & ALIVE) || weaponSlot == SLOT_SNIPER_RIFLE) return 0;
-  // Steps under 3 count as walking: one advance, no step count, no noise.
-  if (distance < 3.0f) return Advance(distance);
+  // A dead player or one whose weapon makes him stand still stays put, and the 0 reports no wall hit.
+  if (!(flags & ALIVE) || HandlingOf(weaponSlot).standsStill) return 0;
+  // Shorter steps than a run's count as walking: one advance, no step count, no noise.
+  if (distance < kPlayerRunStep) return Advance(distance);
   stepCount += 1;
-  // Only running steps are counted; every tenth one makes a footstep noise of radius 125 that the
-  // level hears, plus the step sound.
-  if (stepCount % 10 == 0) {
-    if (game->level) game->level->MakeNoise(this, position, 125.0f, NOISE_FOOTSTEPS);
+  // Only running steps are counted; every tenth one makes a footstep noise that the level hears, plus
+  // the step sound.
+  if (stepCount % kPlayerStepsPerNoise == 0) {
+    if (game->level) game->level->MakeNoise(this, position, kPlayerStepNoiseRadius, NOISE_FOOTSTEPS);
     if (stepSound) stepSound->Play(0);
   }
   // The run is taken in two halves, and a wall met in the first half ends the move without taking
@@ -81,7 +205,7 @@
   if (!(flags & ALIVE)) return 0;
   // The unsigned slot also rejects -1 and other negative numbers cast in, which Load relies on
   // when the saved slot is unusable.
-  if (slot > 7 || equipment.owned[slot] == 0) return 0;
+  if (slot >= uint32_t(kWeaponSlots) || equipment.owned[slot] == 0) return 0;
   std::unique_ptr<Weapon> w = CreateWeaponForSlot(int32_t(slot), this);
   if (!w) return 0;
   // A new pistol takes its silenced state from the flag, so switching weapons keeps the silencer
@@ -102,9 +226,9 @@
   if (!(flags & ALIVE) || weaponSlot < 0 || weaponSlot >= kWeaponSlots || !weapon) return;
   AmmoStock& stock = equipment.ammo[weaponSlot];
   if (stock.magazines <= 0) return;
-  // The weapon cannot be used for the next 50 ticks. The magazine is set to full size whatever
+  // The weapon cannot be used until the reload is over. The magazine is set to full size whatever
   // rounds it still held, and one spare magazine is spent.
-  weapon->nextUseTick = game->gameTicks + 50;
+  weapon->nextUseTick = game->gameTicks + kPlayerReloadTicks;
   stock.rounds = weapon->MagazineSize();
   stock.magazines -= 1;
   if (reloadSound) reloadSound->Play(0);
@@ -149,53 +273,7 @@
   Level* level = game->level.get();
   // The aim marks belong to the weapon in hand; with none (the body still shows the first slot's pose)
   // there is nothing to aim.
-  if ((flags & ALIVE) && level && weapon) {
-    // The facing is rounded to a whole degree before the direction is taken, so the marks move in
-    // steps of one degree.
-    const int a = WholeDegree(angle);
-    const Vec2 dir = Direction(a);
-    auto screenX = [&](const Vec2& p) { return RoundToInt(p.x - level->camera.x); };
-    auto screenY = [&](const Vec2& p) { return RoundToInt(p.y - level->camera.y); };
-    auto drawMark = [&](Sprite* mark, const Vec2& p) {
-      if (!mark) return;
-      mark->Draw(pixels, screenX(p) - mark->height / 2, screenY(p) - mark->width / 2, pitch, height, -1);
-    };
-    auto* designator = dynamic_cast<TargetDesignator*>(weapon.get());
-    // A laser line or dot is shown for the sniper rifle, a designator that is switched on, and a
-    // rocket launcher with a round loaded.
-    bool laser = weaponSlot == SLOT_SNIPER_RIFLE ||
-                 (weaponSlot == SLOT_DESIGNATOR && designator && designator->on) ||
-                 (weaponSlot == SLOT_ROCKET_LAUNCHER && equipment.ammo[SLOT_ROCKET_LAUNCHER].rounds != 0);
-    if (laser) {
-      // The laser reaches 750 units, or stops where LineOfSight through see-through tiles reports
-      // the first block; aimPoint keeps that end for later use.
-      Vec2 far = position + dir * 750.0f;
-      aimPoint = far;
-      Vec2 blocked;
-      if (!level->LineOfSight(position, far, TILE_TRANSPARENT, &blocked)) aimPoint = blocked;
-      if (weaponSlot == SLOT_ROCKET_LAUNCHER) {
-        Vec2 m = aimPoint;
-        // The rocket dot, three by three pixels, sits on a creature met along the line other than
-        // the player, or on the laser's end when none is met.
-        if (Creature* c = level->CreatureAlongLine(position, aimPoint, this, 10)) m = c->position;
-        int32_t mx = screenX(m), my = screenY(m);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) PutPixel(pixels, mx + dx, my + dy, aimRed, pitch);
-      } else {
-        level->DrawMapLine(pixels, position, aimPoint, aimDarkRed, pitch);
-      }
-    } else if (weaponSlot == SLOT_PISTOL) {
-      // Pistol and machine gun show their crosshair 100 units ahead in the facing.
-      drawMark(crosshair2, position + dir * 100.0f);
-    } else if (weaponSlot == SLOT_MACHINE_GUN) {
-      drawMark(crosshair, position + dir * 100.0f);
-    } else if (weaponSlot == SLOT_GRENADES && (flags & CHARGING_THROW)) {
-      // While a grenade is charged, the mark shows where it would land: the thrower's angle and
-      // distance, not the player's facing.
-      if (auto* thrower = dynamic_cast<GrenadeThrower*>(weapon.get()))
-        drawMark(crosshair, position + Direction(WholeDegree(thrower->throwAngle)) * thrower->throwDistance);
-    }
-  }
+  if ((flags & ALIVE) && level && weapon) DrawAimMark(*level, *this, pixels, pitch, height);
   // The body is drawn last, over the marks, and also when the player is dead or has no weapon.
   DrawBody(pixels, pitch, height);
 }
